Turning the mouse wheel over the track bar moves it only one single step per notch, even with Ctrl held, so crossing a long range is tedious. Holding Ctrl should make each notch move a whole page; without Ctrl the wheel should behave as before.

The wheel handler adds the turn to m_rad and, for every RadRaste collected in either direction, triggers SliderSingleStepAdd or SliderSingleStepSub. It never looks at the modifiers of the event, so a notch with Ctrl held does exactly what a plain notch does. The track bar has a page size of 5 and an arrow step of 1, so the wheel is slow wherever the range is long, and the larger step is out of its reach.

I keep the accumulation in m_rad and change only which action a full notch triggers. A small helper, radAktion, takes the modifiers and the direction and returns the page action when Ctrl is held, otherwise the single step. Passing the event to QSlider instead would give up the handler's own counting of notches, and the class promises one step per notch whatever the desktop's scroll lines are. Going through triggerAction also keeps the slider's own page size and clamping in charge, so I need no arithmetic on the position. I leave Shift alone: some platforms report a wheel turned with Shift as a horizontal turn, and the handler negates drehung.x(), so the bar would probably move the wrong way there.

Take a bar at 50 in a range from 0 to 200. One notch up gives 51 today, with or without Ctrl. Afterwards the plain notch still gives 51, while the notch with Ctrl gives 55, and one notch down with Ctrl gives 45. At 198, a notch up with Ctrl stops at 200, because the slider clamps the page step.

A partial notch stays in m_rad when Ctrl is pressed or released, and the event that completes the notch decides its size. That seems acceptable for a touchpad. An event worth two notches still triggers two actions, so each page is its own change. A test should pin down both directions with Ctrl, the plain notch beside them, and a notch at a bound, which should still emit changed() once. The class comment speaks of one step per notch, which remains right for the plain wheel.

@@ -42,6 +42,19 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// What one notch of the wheel does: a single step, or a whole page while
+// Ctrl is held, to cross a long bar quickly.
+QAbstractSlider::SliderAction radAktion(Qt::KeyboardModifiers tasten, bool aufwaerts)
+{
+    const bool seitenweise = tasten.testFlag(Qt::ControlModifier);
+    if (aufwaerts) {
+        return seitenweise ? QAbstractSlider::SliderPageStepAdd
+                           : QAbstractSlider::SliderSingleStepAdd;
+    }
+    return seitenweise ? QAbstractSlider::SliderPageStepSub
+                       : QAbstractSlider::SliderSingleStepSub;
+}
 
 } // namespace
 
@@ -173,11 +186,11 @@
     m_rad += drehung.y() != 0 ? drehung.y() : -drehung.x();
     while (m_rad >= RadRaste) {
         m_rad -= RadRaste;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(radAktion(event->modifiers(), true));
     }
     while (m_rad <= -RadRaste) {
         m_rad += RadRaste;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(radAktion(event->modifiers(), false));
     }
     event->accept();
 }
